At fractional device pixel ratios such as 1.25, the sleeve and the inner sleeve's edge are not drawn cleanly. A 330-point side is 412.5 device pixels, so the right and bottom borders end partway through a pixel and look washed out. The finished sleeve can also land between pixels on its shadow canvas, which softens the whole cover. Both drawings should fill the whole pixels of their images, and the sleeve sprite should start on a pixel boundary. Growth or an origin shift of under a pixel is fine. Drawings that already fit whole pixels should look the same.

The sleeve is painted in two stages. First `face` is drawn on its own canvas: a rounded clip, the placeholder, the cover and the gloss. Then `face` is placed over two shadows on a larger canvas whose top-left comes from the shadows' extents. Both stages work in points and assume that those points correspond to whole device pixels. At ratios 1 and 2 a side of 330 points does, but at 1.25 it is 412.5 pixels and at 1.75 it is 577.5.

In the first stage, `rect` and the clip both come from `size`, while an image can hold only whole pixels. I expect `makeCanvas` to round a partial pixel up, which gives a 413-pixel canvas at 1.25. The shape then ends at 412.5, so the last column and the last row are only partly covered. A border that should be crisp becomes translucent and the shadow shows through it. The cover suffers too: an image 413 pixels wide is squeezed into 412.5 pixels and resampled on the way.

The second stage has a similar fault. The painter is translated by `-bounds.topLeft()`, and `face` is drawn at the origin of that translated system. The shadow origins include their offsets, and the warm offset of 22 points is 27.5 pixels at 1.25. If the blur margin is a whole number of pixels, which is likely, the left bound falls on a half pixel. Every pixel of `face` then straddles two pixels of the sprite, and smooth scaling averages them. That softens the entire cover, not just its border.

For the first stage I take the painted area from the image itself instead of recomputing the rounding. `deviceIndependentSize()` reports the area that the canvas really covers, so the result is right however `makeCanvas` rounds. Repeating a `ceil` here would duplicate its rule and could drift away from it. The clip, the fills and the cover all use this rectangle, and I let the gloss endpoints follow it as well, so that the gradient keeps its proportions on the face. At 1.25 with a 413-pixel canvas, `rect` goes from 330 to 330.4 points wide, and the shape ends exactly on pixel 413.

For the second stage I snap the united bounds outwards to whole device pixels before they are used for the canvas, the translation and the stored origin. Suppose the left bound is -35.6 points at 1.25, which is -44.5 pixels. Today `face` starts 44.5 pixels into the canvas. With snapping the bound becomes -45 pixels, or -36 points, so `face` starts exactly 45 pixels in and its pixels map one to one. At ratio 2 a bound of -35.5 points is -71 pixels, already whole, and it stays where it is.

Snapping has to go outwards, because rounding to the nearest pixel could cut off a sliver of shadow on one side. Plain `floor` and `ceil` would also be too literal: a bound that is mathematically whole can come back from the conversion between points and pixels a tiny amount off, and it would then gain a needless column. I therefore treat anything within a thousandth of a pixel of a boundary as lying on it. The shadows themselves may still be drawn at fractional positions, but they are blurred already, so resampling them matters far less than resampling the cover.

I considered changing the shadow offsets to whole pixels instead. That would alter the look of the shadows slightly at each ratio, and it would still rely on how `softShadow` pads its image. Snapping the united bounds fixes the placement without depending on either, and it leaves both `softShadow` calls as they are.

The inner sleeve's edge has the same flaw as the face. It fills `sleeveShape(size)` on a canvas made from `size`, so a 330-point height at 1.25 also ends halfway through a pixel row. It should get the same treatment, otherwise its lower border would fade while the sleeve's is solid. This also applies to a fractional size at ratio 1: if the canvas for 12.3 points is 13 pixels wide, the paper fills all 13. An edge narrower than one pixel becomes a solid strip instead of a faint one, provided the canvas has that pixel.

Callers need no change. `FlyingSleeve` asks `sprite` for a cover at `spriteRatio`, and `Sprite::draw` adds the stored `origin`, so a bound moved by part of a pixel is accounted for when the sprite is drawn. The signatures stay the same. What a caller can notice is a sprite that reaches up to a pixel further on each side, with an origin to match, and a face or edge that is larger by a fraction of a pixel.

A test should render the sleeve at 1.25 and check that both coordinates of `origin`, multiplied by 1.25, are whole numbers within a small tolerance. It should also render an edge 330 points high at 1.25 and check that the bottom row, away from the corners, is fully opaque. A cover of one-pixel stripes, made at the face's pixel size, would show whether contrast survives in the middle of the sleeve, where the gloss is transparent. At ratios 1 and 2, a whole-point edge should still fill exactly the requested size.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace velloran {
 namespace {
@@ -22,17 +24,41 @@
     return path;
 }
 
+// The area an image really covers, in points. An image holds whole device pixels only, so at a
+// fractional pixel ratio this can differ from the size it was made for: 330 points at 1.25 are
+// 412.5 pixels. A shape that fills this area has no edge ending inside a pixel.
+QRectF pixelArea(const QImage &image)
+{
+    return QRectF(QPointF(0, 0), image.deviceIndependentSize());
+}
+
+// The smallest rectangle around `rect`, in points, whose edges lie on whole device pixels.
+QRectF snappedOutwards(const QRectF &rect, qreal devicePixelRatio)
+{
+    // An edge this close to a pixel boundary, in pixels, counts as lying on it: the difference is
+    // only rounding from converting between points and pixels.
+    constexpr double tolerance = 1e-3;
+    const double left = std::floor(rect.left() * devicePixelRatio + tolerance);
+    const double top = std::floor(rect.top() * devicePixelRatio + tolerance);
+    const double right = std::ceil(rect.right() * devicePixelRatio - tolerance);
+    const double bottom = std::ceil(rect.bottom() * devicePixelRatio - tolerance);
+    return QRectF(QPointF(left, top) / devicePixelRatio,
+                  QPointF(right, bottom) / devicePixelRatio);
+}
+
 } // namespace
 
 Sprite SleeveRenderer::render(const QImage &cover, qreal devicePixelRatio)
 {
-    const QRectF rect(QPointF(0, 0), size);
     QImage face = makeCanvas(size, devicePixelRatio);
+    // The face fills its image to the last pixel, so the right and bottom borders stay solid when
+    // the sleeve's size is not a whole number of device pixels.
+    const QRectF rect = pixelArea(face);
     {
         QPainter p(&face);
         prepare(p);
         // Clipping to the rounded shape rounds the corners of both the placeholder and the cover.
-        p.setClipPath(sleeveShape(size));
+        p.setClipPath(sleeveShape(rect.size()));
         p.fillRect(rect, Palette::deck().artworkPlaceholder);
         // The cover is stretched to the full square without cropping. It is drawn over the
         // placeholder, which shows only when the cover is null.
@@ -40,7 +66,7 @@
             p.drawImage(rect, cover);
         // The gloss runs diagonally: white at 0.18 alpha at the top-left fades out by 0.32, and it
         // darkens to 0.14 black toward the bottom-right.
-        QLinearGradient gloss(0.1 * size.width(), 0.25 * size.height(), 0.9 * size.width(), 0.75 * size.height());
+        QLinearGradient gloss(0.1 * rect.width(), 0.25 * rect.height(), 0.9 * rect.width(), 0.75 * rect.height());
         gloss.setColorAt(0.0, QColor(255, 255, 255, qRound(255 * 0.18)));
         gloss.setColorAt(0.32, Qt::transparent);
         gloss.setColorAt(0.7, Qt::transparent);
@@ -54,8 +80,11 @@
     const Sprite contact = softShadow(face, 3.0, QColor(0, 0, 0, qRound(255 * 0.3)), {1.5, 2});
 
     // The canvas covers both shadows' extents. Translating by its top-left puts the sleeve's own
-    // top-left at the origin.
-    const QRectF bounds = QRectF(warm.origin, warm.logicalSize()).united(QRectF(contact.origin, contact.logicalSize()));
+    // top-left at the origin. The shadows' offsets can be fractions of a device pixel, so the
+    // canvas is snapped to whole ones: the face then lands pixel on pixel and the cover is not
+    // softened by resampling.
+    const QRectF shadows = QRectF(warm.origin, warm.logicalSize()).united(QRectF(contact.origin, contact.logicalSize()));
+    const QRectF bounds = snappedOutwards(shadows, devicePixelRatio);
     Sprite sprite{makeCanvas(bounds.size(), devicePixelRatio), bounds.topLeft()};
     QPainter p(&sprite.image);
     prepare(p);
@@ -79,10 +108,13 @@
     QImage image = makeCanvas(size, devicePixelRatio);
     QPainter p(&image);
     prepare(p);
-    QLinearGradient paper(0, 0, size.width(), size.height());
+    // The paper fills whole device pixels, as the sleeve's face does, so their borders are equally
+    // crisp at every pixel ratio.
+    const QSizeF filled = pixelArea(image).size();
+    QLinearGradient paper(0, 0, filled.width(), filled.height());
     paper.setColorAt(0.0, QColor(232, 223, 208));
     paper.setColorAt(1.0, QColor(185, 173, 154));
-    p.fillPath(sleeveShape(size), paper);
+    p.fillPath(sleeveShape(filled), paper);
     return image;
 }
 
